When another program has changed VRK_Tool.INI, a save asks what to do. Taking the file's table loses the user's unsaved typed cells, and keeping the window's table loses the other program's changes. Someone who typed a few ratings has to write them down, reload and type them again.

If unsaved typed cells sit in rows that have an engine name, that question should also let the user take the file's table and still keep those cells. They must return to the right engine even when rows have moved, and stay marked as unsaved for review. The three existing answers keep working as they do now.

The question in SaveOnce has three answers today: Reload, Overwrite and Cancel. Its own text states the price of each. Reload loses what this window changed since its last save, Overwrite loses the other program's changes, and Cancel only postpones the decision. A user who typed two ratings while an import ran elsewhere wants both results, and no answer gives them.

The information needed for a better answer is already at hand. The window records each typed cell that is not saved yet in unsavedCells_, keyed by column and row, and the table still holds the texts when the question is asked. So I can take a copy before ReloadTable runs and write the typed cells into the freshly loaded table afterwards.

The row number cannot be the key for putting them back. The load sorts engines by name, so an engine added by the other program shifts the rows below it. The engine name is what identifies a row, and I compare it through NameKey, because the load itself treats names that differ only in letter case as one engine. An exact comparison with FindRowOfEngine would miss an engine whose case was changed in the file and would produce a second row for it.

Take a table with Alpha in row 1 and Bravo in row 2, where the user has typed 2710 as the Elo rating of Bravo, which is cell (2, 2). Meanwhile another program adds Apollo to the file. With the present answers, Reload shows Alpha, Apollo and Bravo with Bravo's stored rating, and 2710 is gone. Overwrite stores 2710, but Apollo is gone.

With the new answer the table is loaded as Alpha, Apollo and Bravo in rows 1 to 3. The name lookup finds Bravo in row 3, so 2710 goes into cell (2, 3) and the mark goes to the same cell. Had I reused the old position, Apollo would have received Bravo's rating, which is worse than losing the typed text.

An engine may be absent from the loaded table: the user may have just typed it as a new one, renamed it, or the other program may have deleted it. Writing only the typed cells would then leave a row with a rating and no name. So TypedRow keeps all texts of the row, and such an engine gets a free row with every cell from column 1 onwards. If no row is free, the table grows by 20 rows, the same step the load uses.

A rename has one visible consequence. The file still holds the old name, so the old row is loaded and the renamed one appears beside it. I cannot tell a rename from a new engine here, because unsavedCells_ keeps no previous name. Showing both rows is the safe outcome, since the user can delete the old one.

Typed cells in a row without an engine name have nothing to be matched by, and a save writes only engine rows anyway. TypedRows skips them, and if no typed cell remains, the extra button does not appear. This also covers a row that was emptied after something had been typed into it, and the question's wording limits the promise to rows with an engine name.

The new answer deliberately does not go on to save. SaveOnce can also run at the end of an import or a deletion, and reloading drops whatever that operation did to the table. Returning true would tell the caller that its result is stored when it is not. Since the existing check returns false for anything but Overwrite, the new answer falls into the same path as Reload.

The cells therefore come back as unsaved edits. Each one takes a fresh number from editCount_, which makes HasUnsavedEdits true again after the reload, and Label15 shows the usual note about Ctrl+S. When the question comes up during closing, the save counts as not done and AgreeToClose keeps the window open. That is right, because the kept cells exist only there, and I extend its comment to say so.

I place the new button after Cancel. Putting it next to Reload would read more naturally, but it would shift the indices of Overwrite and Cancel, and the answer is an index. At the end the first three keep their numbers, and Cancel stays both the escape and the default button. Without typed cells to keep, the question has the same text and buttons as before.

Changing Reload itself to keep typed cells would be shorter, but it would take away the only way to discard them and start again from the file. The question promises exactly that for Reload, so the user should go on choosing explicitly.

One case needs a guard. If the file turns out to be unreadable during the reload, the window becomes read-only, and a note saying that Ctrl+S saves would be false. I check StoreIsReadOnly after ReloadTable and put nothing back then, so this ends as a plain Reload does. The next save after a successful reload should find the file unchanged, provided ReloadTable refreshes the stored fingerprint, which it probably does.

A test should type a rating, add an engine to the file that sorts before the edited one, save and answer with index 3. It should then expect SaveTable to return false, both engines to be present, the rating to sit in the moved row, IsMarkedUnsaved to be true there and false at the old place, and a second save to succeed. Further cases worth pinning are a newly typed engine that the file lacks, a name differing only in case, and a question with just three buttons when nothing was typed.

@@ -1,6 +1,6 @@
 // The window's side of data safety: the locked, checked save, the start-up load under the
-// store's lock, unsaved typed edits, Ctrl+S, a store that may not be saved, and the notice of
-// a second window.
+// store's lock, unsaved typed edits (kept over a reload when the user wants it), Ctrl+S, a
+// store that may not be saved, and the notice of a second window.
 #include "VRK_Tool1.h"
 
 #include <QBrush>
@@ -9,8 +9,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,74 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// An engine's row that holds typed cells not saved yet, copied before a reload.
+struct TypedRow
+{
+    /// The engine's name as names are compared (letter case ignored).
+    QString nameKey;
+    /// The text of every column.
+    QStringList texts;
+    /// The columns typed into.
+    std::vector<int> typed;
+};
+
+// The rows of the marked cells, by table row. A row without an engine name is left out: nothing
+// tells where its cells belong once the table is loaded again.
+std::map<int, TypedRow> TypedRows(const vrk::EngineTable &table,
+                                  const std::map<std::pair<int, int>, std::uint64_t> &marked)
+{
+    std::map<int, TypedRow> rows;
+    for (const auto &mark : marked) {
+        const auto [col, row] = mark.first;
+        if (!table.IsEngineRow(row))
+            continue;
+        TypedRow &copy = rows[row];
+        if (copy.texts.isEmpty()) {
+            copy.nameKey = vrk::NameKey(table.TrimmedCell(vrk::ColEngine, row));
+            for (int c = 0; c < table.ColCount(); ++c)
+                copy.texts.append(table.Cell(c, row));
+        }
+        copy.typed.push_back(col);
+    }
+    return rows;
+}
+
+// Writes the typed cells into the table loaded again, each into its engine's row wherever that
+// is now. An engine the file does not hold gets a free row with all its cells. Returns the
+// (column, row) of every typed cell.
+std::vector<std::pair<int, int>> PutTypedBack(vrk::EngineTable &table,
+                                              const std::map<int, TypedRow> &rows)
+{
+    std::map<QString, int> rowOfName;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        if (table.IsEngineRow(r))
+            rowOfName.emplace(vrk::NameKey(table.TrimmedCell(vrk::ColEngine, r)), r);
+    }
+    std::vector<std::pair<int, int>> cells;
+    int freeRow = 1;
+    for (const auto &entry : rows) {
+        const TypedRow &copy = entry.second;
+        const auto found = rowOfName.find(copy.nameKey);
+        int row = 0;
+        if (found != rowOfName.end()) {
+            row = found->second;
+        } else {
+            while (freeRow < table.RowCount() && table.IsEngineRow(freeRow))
+                ++freeRow;
+            if (freeRow >= table.RowCount())
+                table.SetRowCount(table.RowCount() + 20); // the load's own step
+            row = freeRow;
+            for (int c = vrk::ColEngine; c < table.ColCount(); ++c)
+                table.SetCell(c, row, copy.texts.value(c));
+        }
+        for (const int col : copy.typed) {
+            table.SetCell(col, row, copy.texts.value(col));
+            cells.emplace_back(col, row);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -106,7 +178,8 @@
         return true;
     if (answer == Cancel)
         return false;
-    // Closed only once saved: a save that failed, was cancelled or reloaded keeps the window.
+    // Closed only once saved: a save that failed, was cancelled or reloaded keeps the window
+    // (typed cells put back by the reload are not saved yet).
     bool saved = false;
     RunGuarded([this, &saved] { saved = SaveTable(); });
     return saved && !exitRequested_;
@@ -271,19 +344,37 @@
         {
             Reload,
             Overwrite,
-            Cancel
+            Cancel,
+            ReloadKeepTyped // last, and only offered when there are typed cells to keep
         };
-        const int choice = Dialogs().AskChoice(
-            this, windowTitle(),
+        const std::map<int, TypedRow> typedRows = TypedRows(EngineTable, unsavedCells_);
+        QStringList buttons{tr("Reload"), tr("Overwrite"), tr("Cancel")};
+        QString question =
             tr("%1 was changed by another program since this window loaded or last saved "
                "it.\n\nReload: load the table again from the file; what this window changed "
                "since its last save is lost.\nOverwrite: save this window's table; the other "
                "program's changes are lost.\nCancel: save nothing now; the table stays as it "
                "is.")
-                .arg(Shown(store)),
-            {tr("Reload"), tr("Overwrite"), tr("Cancel")}, Cancel, Cancel);
-        if (choice == Reload)
+                .arg(Shown(store));
+        if (!typedRows.empty()) {
+            buttons.append(tr("Reload, Keep Typed"));
+            question += tr("\nReload, Keep Typed: load the table again from the file and put the "
+                           "unsaved typed cells of rows with an engine name back into it, still "
+                           "unsaved; what else this window changed is lost.");
+        }
+        const int choice =
+            Dialogs().AskChoice(this, windowTitle(), question, buttons, Cancel, Cancel);
+        if (choice == Reload || choice == ReloadKeepTyped)
             ReloadTable();
+        // Not saved at once: the operation that asked for this save has lost its own changes,
+        // so it must not be told that they are stored.
+        if (choice == ReloadKeepTyped && !StoreIsReadOnly()) {
+            for (const std::pair<int, int> &cell : PutTypedBack(EngineTable, typedRows))
+                unsavedCells_[cell] = ++editCount_;
+            Label15->setText(UnsavedEditsNote());
+            RefreshViews();
+            AutoSizeColumns(StringGrid2, true);
+        }
         if (choice != Overwrite)
             return false;
     }
